The tween tests exercise scale tweens far less closely than position tweens. The stop and inactivity cases only start a position tween, and the case with a replaced scale tween looks at x alone and ends halfway. A fault that touches only the scale side could pass unnoticed. Please have the tests also show that a scale tween eases each axis to its own target on time, calls its completion once with the target set, can chain another, waits while its object is inactive, and stays put when stopped. Existing checks must remain at least as strict.

A Tweener holds two channels, one for position and one for scale, and its header gives them the same contract. Each object has at most one tween of each kind, a new one replaces the running one, a tween waits while its object is inactive, and StopTweens drops the completions. The tests follow the position channel through those rules, but the scale channel mostly comes along for the ride.

The stop case shows this clearly. It starts a position tween towards x = 9 over one second, runs 30 frames, calls StopTweens and expects x to remain at 4.5. No scale tween is running at that moment. If StopTweens cleared only the position channel, the case would still pass.

The inactivity case has the same shape. It moves an object towards x = 6, puts it to sleep for 60 frames and expects 3.1 one frame after waking. That says nothing directly about scale. Both channels probably advance from the same Update, so the risk is modest, but a test should not depend on that guess.

The case that replaces a running scale tween does check scale, yet it only reads x, expects 1.5 and stops there. A replacement that mishandled y or z would not be noticed. Neither would a tween that stood at 1.5 halfway and then failed to arrive at 1.

I want scale to be checked on all three axes without writing three EXPECT_NEAR lines each time. A small function, ScaleIsNear, compares the object's LocalScale with an expected Vector3. It returns a testing::AssertionResult, which names the axis, the actual value and the expected value on failure. Because the callers wrap it in EXPECT_TRUE, the failure is reported at the caller's line. A void helper with the expectations inside it would report its own line and make the failing step harder to find.

The tolerance needs some care, because the function takes over an existing check. EXPECT_NEAR compares doubles and accepts a difference equal to the bound. I therefore take the tolerance as a double with a default of 1e-3 and do the subtraction in double as well. The converted x check is then exactly as strict as before. The condition is written as a negated less-or-equal, so a scale that is not a number fails instead of slipping through. std::fabs calls for the cmath header, which I include directly rather than relying on another header for it.

The first new case runs a scale tween from beginning to end on its own. A new object has scale 1 on every axis, so a target of 3, 1 and 0.5 makes x grow, leaves y alone and makes z shrink. Values that differ per axis also expose mixed-up components, which a uniform target such as 2, 2, 2 would hide.

That case leaves out the ease argument, so it also pins down that TweenScale uses InOut by default. After 15 of 60 frames the linear share is 0.25, which would put x at 1.5. I compute the expected scale from EaseValue at 0.25 and separately require x to be below 1.5. At half time both curves give 0.5, so the scale must be 2, 1 and 0.75. The half-time check alone could not tell the two curves apart, which is why the earlier one is needed.

At 60 frames the scale must be at its target and IsTweening must be false. I keep a one-second duration there because the end of a tween depends on how the frame times add up in floating point. Where I check that other tweens have finished, I run a few frames past the nominal end. In the replacement case both tweens have 15 frames left at the 1.5 check, so I run 20 more. By then the scale must be 1 on each axis, y must be 8, and nothing may still be running. Ending at 1 also shows that the replaced tween towards 3 does not come back.

Completion gets its own case. The header says that onComplete runs after the last step has set the target and may start the next tween. A count alone proves the first half of that only indirectly, so each callback checks the scale itself. The first one sees 2 on every axis and starts a tween that takes y down to 0.5, and the second one sees that result. After 10 frames the count must still be 0, since the first quarter-second tween lasts about 15 frames. After 60 frames in total it must be 11, which is 1 from the first callback and 10 from the second.

The callbacks capture the locals by reference. That is safe here because the 60 frames cover both quarter-second tweens before the locals go out of scope. The nested callback refers to the same outer locals and does not depend on the outer lambda still existing.

For the stop case I add a scale tween next to the position tween. The object already has scale 2 from the zero-duration call, so a linear tween towards 4 stands at 3 after 30 frames. If StopTweens missed the scale channel, the scale would reach 4 during the next 60 frames and the scale callback would run, while the present checks would still pass. With the added checks both symptoms fail the case. A separate flag for the scale callback shows which completion ran. I also check IsTweening right after the stop, before any frame passes.

For the inactivity case I add a linear scale tween from 1 to 7. It covers 6 units like the position tween, so the arithmetic stays easy to follow. The scale is 4 at half time and gains 6 / 60 on the frame after waking, which gives 4.1. If the 60 inactive frames counted, it would already be at 7. The present position check stays as it is and runs beside the new one.

I considered a parameterised suite that runs each rule for both channels, but the two functions take different arguments, since only TweenPosition has a TweenSpace. The adapters would be harder to read than direct calls. I also leave out what happens to the completion of a replaced tween, because the header does not promise anything about it. What I do check follows from the documented contract, so the tween code itself does not have to change.

@@ -2,9 +2,13 @@
  * Checks tweens, which take an object's position or scale to a target over a set time as frames
  * pass. A tween starts from the value the object has at that moment; position and scale run side
  * by side, and a new scale tween takes the place of the old one. Expected values are the start
- * plus the eased share of the distance, at 60 frames to the second.
+ * plus the eased share of the distance, at 60 frames to the second. Scale is held to the same rules
+ * as position: it arrives on time, reports its end once, waits while the object is inactive and
+ * stays put when stopped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Tween.h"
@@ -16,6 +20,17 @@
 namespace {
 
 class TweenTest : public testsupport::EngineTest {};
+
+// Compares the object's local scale on all three axes. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check. The negated comparison also fails for a scale that is NaN.
+::testing::AssertionResult ScaleIsNear(const GameObject* go, Vector3 expected, double tolerance = 1e-3) {
+    Vector3 scale = go->transform().LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(double(scale[axis]) - double(expected[axis])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "scale on axis " << axis << " is " << scale[axis] << ", expected " << expected[axis];
+    return ::testing::AssertionSuccess();
+}
 
 // A plain TEST, as EaseValue is called here without an engine. Symmetry means that the values at t
 // and 1 - t add up to 1.
@@ -46,6 +61,27 @@
     EXPECT_NEAR(go->transform().Position().x, 10.0f, 1e-4);
 }
 
+TEST_F(TweenTest, ScaleEasesEachAxisToItsTargetAtDuration) {
+    auto* go = CreateGameObject("Grower");
+    // A new object has scale 1 on every axis, so x grows, y stays and z shrinks.
+    TweenScale(go, {3, 1, 0.5f}, 1.0f);
+    EXPECT_TRUE(IsTweening(go));
+    Frames(15);
+    // The default ease is InOut, which is behind the linear share at a quarter of the time; a linear
+    // tween would have x at 1.5 here.
+    float share = EaseValue(Ease::InOut, 0.25f);
+    EXPECT_TRUE(ScaleIsNear(go, {1 + 2 * share, 1, 1 - 0.5f * share}));
+    EXPECT_LT(go->transform().LocalScale().x, 1.5f);
+    Frames(15);
+    EXPECT_TRUE(ScaleIsNear(go, {2, 1, 0.75f}));
+    EXPECT_TRUE(IsTweening(go));
+    Frames(30);
+    EXPECT_TRUE(ScaleIsNear(go, {3, 1, 0.5f}, 1e-4));
+    EXPECT_FALSE(IsTweening(go));
+    Frames(5);  // stays at the target once done
+    EXPECT_TRUE(ScaleIsNear(go, {3, 1, 0.5f}, 1e-4));
+}
+
 TEST_F(TweenTest, SpacesMoveTheirOwnValue) {
     auto* parent = CreateGameObject("Parent");
     // The offset parent tells the spaces apart: local x = 1 is world x = 101.
@@ -71,8 +107,13 @@
     // at 1.5, while position has run for 0.75 s: 0.75 * 8 = 6.
     TweenScale(go, {1, 1, 1}, 0.5f, Ease::Linear);  // replaces the running scale tween
     Frames(15);
-    EXPECT_NEAR(go->transform().LocalScale().x, 1.5f, 1e-3);
+    EXPECT_TRUE(ScaleIsNear(go, {1.5f, 1.5f, 1.5f}));
     EXPECT_NEAR(go->transform().Position().y, 6.0f, 1e-3);  // the position tween went on
+    // Both have 15 frames left. A few more show that the replaced tween to 3 does not come back.
+    Frames(20);
+    EXPECT_TRUE(ScaleIsNear(go, {1, 1, 1}, 1e-4));
+    EXPECT_NEAR(go->transform().Position().y, 8.0f, 1e-4);
+    EXPECT_FALSE(IsTweening(go));
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayChainTheNextTween) {
@@ -90,6 +131,25 @@
     EXPECT_NEAR(go->transform().Position().y, 5.0f, 1e-4);
 }
 
+TEST_F(TweenTest, ScaleCompletionRunsOnceAtTheTargetAndMayChainTheNextTween) {
+    auto* go = CreateGameObject("Bounce");
+    int done = 0;
+    // The callbacks check the scale themselves, as the last step has to be applied before they run.
+    TweenScale(go, {2, 2, 2}, 0.25f, Ease::InOut, [&] {
+        ++done;
+        EXPECT_TRUE(ScaleIsNear(go, {2, 2, 2}, 1e-4));
+        TweenScale(go, {2, 0.5f, 2}, 0.25f, Ease::InOut, [&] {
+            done += 10;
+            EXPECT_TRUE(ScaleIsNear(go, {2, 0.5f, 2}, 1e-4));
+        });
+    });
+    Frames(10);
+    EXPECT_EQ(done, 0);  // the first tween takes about 15 frames
+    Frames(50);
+    EXPECT_EQ(done, 11);
+    EXPECT_TRUE(ScaleIsNear(go, {2, 0.5f, 2}, 1e-4));
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsAndStopLeavesTheObjectWhereItIs) {
     auto* go = CreateGameObject("Snap");
     bool done = false;
@@ -99,18 +159,25 @@
     EXPECT_FLOAT_EQ(go->transform().LocalScale().y, 2.0f);
 
     bool called = false;
+    bool scaleCalled = false;
     TweenPosition(go, {9, 0, 0}, 1.0f, Ease::Linear, TweenSpace::World, [&] { called = true; });
-    Frames(30);
-    // Stopped halfway through 9 units, x stays at 4.5, and the completion callback is dropped.
+    TweenScale(go, {4, 4, 4}, 1.0f, Ease::Linear, [&] { scaleCalled = true; });
+    Frames(30);
+    // Stopped halfway, x stays at 4.5 of 9 units and the scale at 3 on its way from 2 to 4. Both
+    // completion callbacks are dropped.
     StopTweens(go);
+    EXPECT_FALSE(IsTweening(go));
     Frames(60);
     EXPECT_NEAR(go->transform().Position().x, 4.5f, 1e-3);
+    EXPECT_TRUE(ScaleIsNear(go, {3, 3, 3}));
+    EXPECT_FALSE(scaleCalled);
     EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, WaitsWhileInactive) {
     auto* go = CreateGameObject("Sleeper");
     TweenPosition(go, {6, 0, 0}, 1.0f, Ease::Linear);
+    TweenScale(go, {7, 7, 7}, 1.0f, Ease::Linear);  // from 1, so it covers 6 as well
     Frames(30);
     // Inactive frames do not count towards the duration; the single frame after waking adds 6 / 60
     // = 0.1.
@@ -119,6 +186,7 @@
     go->SetActive(true);
     Frames(1);
     EXPECT_NEAR(go->transform().Position().x, 3.0f + 0.1f, 1e-3);
+    EXPECT_TRUE(ScaleIsNear(go, {4.1f, 4.1f, 4.1f}));  // 4 at half time, plus the same 0.1
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothingPerFrameAfterWarmUp) {
